The error box mishandles blank space in its title and message. When a long message line is wrapped, a double blank or an indentation can split a word that would fit on a row of its own, or leave a row holding only blanks. Blanks at the end of a line or title count towards the box size, blank rows can remain below the text, and tabs are passed on as raw control characters. Wrapped words that fit should stay whole, tabs should become blanks, and trailing blank space should neither widen nor heighten the box, so that the error stays readable.

The weak point is how wrapText treats blanks. While a line is longer than width, it looks for a blank with rfind(' ', width), emits everything before that blank and erases up to cut + 1. That removes exactly one blank. It works for text with single blanks between words, but nothing handles a run of blanks, an indentation or blanks at the end of the line.

A double blank shows the problem best. For "abc  def" at width 3, the first search finds the blank at index 3, so the loop emits "abc" and keeps " def". That remainder has four characters, which is still too long, and the only blank in reach is now at index 0. The condition cut == 0 then selects the hard cut, which gives " de" and "f". The word "def" fits in three columns and is split anyway.

An indentation fails in two ways, depending on its length. For " longword" at width 8, the cut is at 0, so the hard cut gives " longwor" and "d". For "  longword" at the same width, the cut is at 1, so the loop emits a piece holding one blank and then "longword". The first result splits a word that fits, and the second spends a row on nothing. The first contradicts what wrapText promises, which is to cut a word only when it is longer than the width.

Blanks at the end of a line cause the same kind of waste. "abc" followed by three blanks at width 3 gives "abc" and then a piece of two blanks. In the constructor, the loop that drops trailing lines tests lines.back().empty(), and a string of blanks is not empty. Such a piece therefore stays and makes the box one row taller. If the line fits, its trailing blanks still count towards the longest line, and the box is widened for characters that nobody sees.

Tabs belong to the same problem. wrapText searches only for ' ', so a tab is never a place to wrap, and it counts as one character. It also reaches the constructor as character 9. The cells hold code page 437 characters, so it would probably be drawn as a small symbol instead of space.

I want to settle all of this before the wrapping loop looks at a line. Once the '\r' is gone, the line has its tabs expanded and its trailing blanks removed. The loop then has a useful guarantee: a line longer than width ends in a character other than a blank. Whatever remains after a cut is therefore never empty, and a search for the next such character always succeeds.

Tabs become blanks up to the next multiple of eight columns, the usual console spacing. A single blank per tab would be simpler, but it would lose the alignment that tabs are normally there for. Columns are counted from the start of the unwrapped line, so the expansion has to come before the wrapping. With "ab\tcd" at width 5, the present code returns the five characters unchanged, including the tab. With the expansion, the line is "ab", six blanks and "cd", which wraps to "ab" and "cd".

Inside the loop, three cases replace the present two. With no blank in reach, the hard cut at width characters stays as it is. With a blank after the first word, the piece before it loses its own trailing blanks, and the remainder starts at the next character that is not a blank. "abc  def" at width 3 then gives "abc" and "def". Because the run is removed on both sides of the cut, it makes no difference which blank of the run rfind happens to find.

The third case is a blank found only inside the indentation, which means that the first word does not fit behind it. There I drop the indentation, emit nothing and let the loop test the length again. Both " longword" and "  longword" then give just "longword" at width 8. The loop still terminates, because this case requires at least one leading blank and always removes it. An indentation that leaves room for the first word is kept on the first piece.

This third case has one consequence that I accept. An indented word longer than the width loses its indentation as well: " abcdefghij" at width 4 gives " abc", "defg" and "hij" today, and will give "abcd", "efgh" and "ij". Keeping the blank there would need a separate test of the word's length. The present code already gives up the indentation when it has two blanks, so the new rule is at least uniform.

I also considered collapsing every run of blanks to a single one. That would fix the wrapping at double blanks with less code, but it would change lines that fit and destroy columns that the message has lined up on purpose. Blanks between words on the same row therefore stay as they are, and only those at a cut, at the end, or in an indentation that does not fit disappear.

The constructor needs a change of order too. It drops trailing empty lines first and then limits the text to 17 lines, so the limit itself can leave an empty line at the end. With 20 lines of text whose 17th is empty, the present code keeps 17 lines and a height of 23, with a needless blank row. If the limit comes first, 16 lines remain and the height is 22. Texts that only have extra empty lines after their last real line come out the same in either order.

The title goes through the same two steps. Its tabs are expanded before the cut at kMaxInner, so the limit applies to the columns actually used. Its trailing blanks are removed after the cut, because the cut can fall just behind a blank. The inner width is at least the title plus two, so without this a padded title would keep the box wider than its visible text needs.

Tests should pin the values above for double blanks, both indentations, trailing blanks and the tab, plus a box whose message ends in a line of blanks and one whose 17th of 20 lines is empty. The existing expectations still follow from the new rules: "one two three" at 7 gives "one two" and "three", "abcdefghij" at 4 is still cut hard, "a\r\nb\n" keeps its final empty line, and an empty text still yields one empty line. The signature of wrapText does not change, so its callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the error box as an 80 x 25 cell picture with a mask of its own cells, and maps keys and
- * clicks on it to Yes or No. wrapText splits the message, and the constructor sizes and centres
+ * clicks on it to Yes or No. wrapText splits the message, turns its tabs into blanks and drops the
+ * blanks at cuts and line ends. The constructor cleans the title the same way, sizes and centres
  * the box from the wrapped lines and the title, then writes the frame, title bar, text and buttons
  * through put. The button columns it stores are what click and focusColumn use. key changes the
  * only state left after construction: the focused button.
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace lum {
+
+namespace {
+constexpr size_t kTabStop = 8;  // a tab runs to the next multiple of 8 columns
+
+// Replaces each tab of one line by the blanks it stands for. A tab left in the text would take one
+// cell, show as a symbol of the character set and never be a place to wrap.
+std::string expandTabs(const std::string& line) {
+    std::string out;
+    for (char ch : line) {
+        // Example: a tab after "ab" becomes six blanks, a tab at the start of a line eight.
+        if (ch == '\t')
+            out.append(kTabStop - out.size() % kTabStop, ' ');
+        else
+            out.push_back(ch);
+    }
+    return out;
+}
+
+// Removes the blanks at the end of a line. In a line of blanks only, the search gives npos, and
+// npos + 1 is 0, so the whole line is erased.
+void trimEnd(std::string& line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+}  // namespace
 
 std::vector<std::string> wrapText(const std::string& text, int width) {
     std::vector<std::string> out;
@@ -22,17 +47,30 @@
         // empty line.
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // From here on the line does not end in a blank, so a cut below always leaves some text.
+        line = expandTabs(line);
+        trimEnd(line);
         while (static_cast<int>(line.size()) > width) {
             // Example: "hello world foo" at width 8 finds the blank at 5 and gives "hello", then
             // "world" and "foo"; the blank at each cut is dropped.
             size_t cut = line.rfind(' ', width);
-            // No blank, or only a leading one, means a hard cut at exactly width characters.
-            if (cut == std::string::npos || cut == 0) {
+            const size_t indent = line.find_first_not_of(' ');
+            if (cut == std::string::npos) {
+                // No blank means a hard cut at exactly width characters.
                 out.push_back(line.substr(0, width));
                 line.erase(0, width);
+            } else if (cut < indent) {
+                // The first word does not fit behind the indentation, so the indentation is dropped
+                // and the loop tests the length again. Example: "  longword" at width 8 gives
+                // "longword" without a line of blanks before it.
+                line.erase(0, indent);
             } else {
-                out.push_back(line.substr(0, cut));
-                line.erase(0, cut + 1);
+                // The whole run of blanks around the cut is dropped, so the next piece starts with
+                // a word. Example: "abc  def" at width 3 gives "abc" and "def".
+                std::string piece = line.substr(0, cut);
+                trimEnd(piece);
+                out.push_back(piece);
+                line.erase(0, line.find_first_not_of(' ', cut));
             }
         }
         out.push_back(line);
@@ -63,10 +101,14 @@
 ErrorBox::ErrorBox(const std::string& title, const std::string& text)
     : cells_(kCols * kRows), opaque_(kCols * kRows, 0) {
     std::vector<std::string> lines = wrapText(text, kMaxInner);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // At most 17 text lines are kept, so the height (lines + 6) stays within 23 of the 25 rows.
     if (lines.size() > static_cast<size_t>(kRows - 8)) lines.resize(kRows - 8);
-    std::string shownTitle = title.substr(0, kMaxInner);
+    // Empty lines at the end are dropped after the limit, which can itself leave one there.
+    // wrapText returns a line of blanks as an empty line, so those go as well.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // The title is trimmed after its cut, because the cut can fall just behind a blank.
+    std::string shownTitle = expandTabs(title).substr(0, kMaxInner);
+    trimEnd(shownTitle);
 
     // The inner width is at least 18 (both buttons plus gap and margins) and at least the title
     // plus two, then widened to the longest line.
